The timed send checks leave the list's interval at its default of 10 seconds, which is also the sender's own default. A sender that ignored the interval in the list file would go unnoticed. Please cover a longer interval and check the spacing between consecutive sends.

`MakeList` already takes an `interval` parameter, but its default is 10 and a typical call such as `MakeList(19, {18})` leaves it there. The value 10 is also `AutoSendMinInterval`, the value a `TAutoSendList` starts with. A sender that read the entries but timed its rounds from that constant would therefore behave exactly as such a test expects. The gap is in the choice of input, so a list with a different interval is enough to close it.

I choose 15, because it lies inside the accepted range of 10 to 65535 and clamping cannot alter it. The sender leaves the interval's number of quiet ticks and sends on the tick after them, so 10 gives a send every 11 ticks and 15 should give one every 16. With the call `MakeList(2, {0, 1})`, a sender stuck at 10 and a correct one both show a gap of 11. With `MakeList(2, {0, 1}, 15)`, the stuck sender still shows 11 while the correct one shows 16.

I could write this as fixed calls to `Run` with a size check on either side, but a failure would then say only that a send is missing or early. I prefer a small helper in the fixture, `TicksToNextSend`, which advances one tick at a time through `Run(1)` and returns how many ticks the next send took. A wrong gap then shows up as a number. The helper needs a limit, because a sender that never sends would otherwise loop forever, and it returns -1 when the limit is reached. I pass 20 when measuring the gaps, so a send that comes slightly late is still reported with its real count.

The first send after starting does not follow a full wait, so I only require that it arrives within 16 ticks and use it as the starting point. The two gaps after it must each be exactly 16, which also shows that the count starts afresh after a send. Comparing `sent_` with F0, F1, F0 confirms that the measured sends are the enabled entries in order. The sender itself needs no change, and `MakeList` keeps its default, so calls that omit the interval behave as before.

@@ -297,6 +297,17 @@
 
 class AutoSendTicks : public AutoSend {
  protected:
+  // Ticks Timer1 until one more send is recorded and gives the number of ticks that took, or -1
+  // when `limit` ticks bring none.
+  int TicksToNextSend(int limit) {
+    const size_t before = sent_.size();
+    for (int tick = 1; tick <= limit; ++tick) {
+      Run(1);
+      if (sent_.size() > before) return tick;
+    }
+    return -1;
+  }
+
   // A list of `n` files named F0.. with the enabled ones marked, read as the dialog would.
   void MakeList(int n, std::initializer_list<int> enabled, uint32_t interval = 10) {
     // The list is written through EncodeAutoSendList, so ReadList reads it as a saved file. File i
@@ -335,6 +346,18 @@
   EXPECT_EQ(sent_.size(), 3u);
 }
 
+TEST_F(AutoSendTicks, ALongerIntervalInTheListSpacesTheSends) {
+  MakeList(2, {0, 1}, 15);
+  TAutoSend sender(dialogs_, options_);
+  ASSERT_TRUE(sender.ReadList());
+  sender.StartStop();
+  ASSERT_NE(TicksToNextSend(16), -1);
+  // From one send to the next there are 15 quiet ticks, then the send on the 16th.
+  EXPECT_EQ(TicksToNextSend(20), 16);
+  EXPECT_EQ(TicksToNextSend(20), 16);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"F0", "F1", "F0"}));
+}
+
 TEST_F(AutoSendTicks, OnlyTheLastEntryIsSentEveryRoundAndTheIndexWraps) {
   MakeList(19, {18});
   TAutoSend sender(dialogs_, options_);
